The weighted draw tests leave several promises of the draws unchecked. The row whose total runs past its sums passes as soon as one draw finds nothing. The loaded row with a stored cache would look the same if its cache were rebuilt from the weights. Stored sums under a total of 0 or below, and NaN or infinite pick weights, are not tried at all. Please make these tests check the actual odds, including how often a draw finds nothing, and cover those inputs, so that a skewed or wrongly loaded draw fails them.

The tests around the short cache, the loaded table and the float weights check less than they seem to. Each one sets up an interesting input, but its checks would still hold for several wrong implementations. I want the odds themselves to be the thing that is compared, because the odds are what a weighted draw promises.

The clearest case is `shortCache`, with `totalWeight` 100 and `prefixSums` {10, 20}. The present loop makes 200 draws, counts the empty ones and requires that any slot found is below 2. At the end it only asks that `none` is greater than 0. An implementation that found a slot in 199 of the 200 draws would pass, although the comment there says that most draws should find no slot.

`DrawSlot` is documented as taking r uniformly in [0, totalWeight) and then the first slot whose running sum is at least r + 1. For this row, r from 0 to 9 gives slot 0, r from 10 to 19 gives slot 1, and r from 20 to 99 gives nothing. The expected split is therefore 10, 10 and 80 out of 100, and a test can state exactly that.

The loaded table has a different weakness. Its first row has sums {5, 10}, and the test is meant to show that a stored cache is kept. As far as I can tell, that row's weights lead to the same sums, so a loader that always rebuilt the cache would pass as well. A row whose stored sums disagree with its weights can tell the two behaviours apart.

I therefore add a third row with weights [5, 5], total 10 and stored sums [2, 10]. Building the cache from those weights would give {5, 10}, so finding {2, 10} after loading shows that the stored sums survived. The header says that rows authored without a cache get one computed at load, and the test's own name says that a stored one is kept, so the expectation rests on stated behaviour. I keep the last sum equal to the total, so that the row is still a consistent cache in itself.

For the comparison I want one helper, `ExpectShares`, instead of a counting loop in every test. It takes the expected share of each index, the share of empty results and a callable that makes one draw. Both `DrawSlot` and `WeightedPick::Pick` return an optional, one of int and the other of `std::size_t`, so a template that casts the index serves both without any adapter.

The margin needs some care, because a fixed tolerance suits only one probability. The helper makes 10000 draws and allows six standard deviations of the binomial count, computed from each share. For a share of 10 in 100, the expected count is 1000, the standard deviation is 30 and the margin is 180. For the 80 in 100 that find nothing, the expected count is 8000 and the margin is 240. Margins this wide should hold for another seed too, and they are still far from accepting a wrong split.

A share of 0 needs no special branch. Its expected count and its margin are both 0, so a single hit fails the check. The same formula gives a margin of 0 when one outcome holds the whole share, so every draw must then land on it. An index at or past the end of the shares fails at once through `ASSERT_LT`, which replaces the old check on `shortCache`. The cast to `std::size_t` also turns a negative slot into a huge index, and the old comparison with 2 would have let such a slot through.

In the `BuildCache` loop, the sums and the total are compared, but no draw is made from the finished row. I can derive the expected shares there: the weights, cut to the number of expected sums, are the ones that can be drawn. If the expected total is 0, the whole share goes to the empty result. This ties the cache to what it is for, because sums that look right matter only if `DrawSlot` reads them in the same way.

The loaded rows get the same treatment. The row with weights [5, 3, 0, 7] has sums {5, 8} and total 8, so the draw should give slot 0 about 6250 times and slot 1 about 3750 times, and it should never reach the 7. The new row should give about 2000 and 8000. If its cache were rebuilt, the split would be about 5000 and 5000, far outside the margin of 240.

`ARowWithoutWeightDrawsNothing` also lacks a row that has sums but no usable total. `DrawSlot` promises an empty result for a total of 0 or below, whatever the sums are. The neighbouring `zeros` row goes through `BuildCache`, so I assume that it has no sums left when it is drawn from. Setting `prefixSums` to {10} by hand with totals of 0 and -5 checks the total on its own. For these two rows a single draw each is enough, because no value of r could be valid.

On the float side, the header of `WeightedPick` says that weights of 0 or below, and non-finite ones, never win. The list of cases that pick nothing holds only zeros and a negative number today. I add a NaN alone, an infinity alone, and a mix of negative infinity, zero and NaN. A lone infinity is the important one: it compares above 0, so a check for a positive weight would accept it without a separate test for finite values.

Non-finite weights also need a case in which other weights can still win. With NaN, 1, infinity, 3 and negative infinity, the shares must be 0, 1, 0, 3 and 0, which means about 2500 and 7500 picks. An infinity that leaked into the sum would spoil the result for the two good entries, and a NaN would do the same. The list 3, 1, 0 adds a zero in the last position, where a pick that falls through to the final entry would show up. The weights 0.25 and 0.5 confirm that the odds depend on the ratio of the weights and not on whole numbers.

I considered using the helper for the existing frequency checks of the picks as well, but they already compare counts with tight bounds and need nothing from this work. They stay as they are. The expectations rest on the documented rules, and only the test code changes. The two points to confirm in a run are the disagreeing stored cache and the lone infinity, because nothing here checks them so far.

@@ -1,7 +1,15 @@
 // Tests of the tables' weighted draws with seeded randomness, including draws with no weight.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "engine/core/Random.h"
@@ -12,6 +20,40 @@
 
 using namespace Quarn::Game;
 using Quarn::Testing::TableFrom;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Makes 10000 draws and checks how often each index came up. shares[i] is the weight expected of
+// index i, and noneShare that of the empty results. A share of 0 allows no hit at all. The margins
+// are six standard deviations wide, so another seed should pass too.
+template <class Draw>
+void ExpectShares(const std::vector<std::int32_t>& shares, std::int32_t noneShare, Draw draw) {
+    constexpr int kDraws = 10000;
+    std::vector<int> hits(shares.size());
+    int none = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const auto drawn = draw();
+        if (!drawn) {
+            ++none;
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(*drawn);
+        ASSERT_LT(index, hits.size()) << ::testing::PrintToString(shares);
+        ++hits[index];
+    }
+    const double total = std::accumulate(shares.begin(), shares.end(), noneShare);
+    const auto check = [&](const std::string& what, int count, std::int32_t share) {
+        const double p = share / total;
+        const double margin = 6.0 * std::sqrt(kDraws * p * (1.0 - p));
+        EXPECT_NEAR(count, kDraws * p, margin)
+            << what << " for shares " << ::testing::PrintToString(shares);
+    };
+    check("no result", none, noneShare);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        check("index " + std::to_string(i), hits[i], shares[i]);
+    }
+}
 
 // Seeded draws are checked against exact prefix sums and expected frequencies, for integer table
 // rows and for a float weight list. A GachaLevelData row must have its prefix sums and total in
@@ -38,6 +80,11 @@
         row.BuildCache();
         EXPECT_EQ(row.prefixSums, c.sums) << ::testing::PrintToString(c.weights);
         EXPECT_EQ(row.totalWeight, c.total) << ::testing::PrintToString(c.weights);
+        // Only the weights that got a sum can be drawn; without any, every draw is empty.
+        std::vector<std::int32_t> shares = c.weights;
+        shares.resize(c.sums.size());
+        Engine::Random random(11);
+        ExpectShares(shares, c.total == 0 ? 1 : 0, [&] { return row.DrawSlot(random); });
     }
 }
 
@@ -82,31 +129,37 @@
     zeros.BuildCache();
     EXPECT_EQ(zeros.DrawSlot(random), std::nullopt);
 
+    for (std::int32_t total : {0, -5}) {  // stored sums don't help without a total above 0
+        GachaLevelData noTotal;
+        noTotal.totalWeight = total;
+        noTotal.prefixSums = {10};
+        EXPECT_EQ(noTotal.DrawSlot(random), std::nullopt) << total;
+    }
+
     GachaLevelData shortCache;  // an authored total above the last sum must not run past it
     shortCache.totalWeight = 100;
     shortCache.prefixSums = {10, 20};
-    int none = 0;
-    for (int i = 0; i < 200; ++i) {
-        std::optional<int> slot = shortCache.DrawSlot(random);
-        if (!slot) {
-            ++none;
-        } else {
-            EXPECT_LT(*slot, 2);
-        }
-    }
-    // Sums end at 20 under a total of 100, so most of the 200 draws should find no slot.
-    EXPECT_GT(none, 0);
+    // Sums end at 20 under a total of 100, so 80 in 100 draws should find no slot.
+    ExpectShares({10, 10}, 80, [&] { return shortCache.DrawSlot(random); });
 }
 
 TEST(GachaLevelConfigsTest, StoredCacheIsKeptAndAMissingOneIsComputed) {
     auto table = TableFrom<GachaLevelConfigs>(R"({"items": [
         {"nextLvExp": 10, "weight": [5, 5], "totalWeight": 10, "prefixSums": [5, 10]},
-        {"nextLvExp": 20, "weight": [5, 3, 0, 7]}
+        {"nextLvExp": 20, "weight": [5, 3, 0, 7]},
+        {"nextLvExp": 30, "weight": [5, 5], "totalWeight": 10, "prefixSums": [2, 10]}
     ]})");
-    ASSERT_EQ(table.items.size(), 2u);
+    ASSERT_EQ(table.items.size(), 3u);
     EXPECT_EQ(table.items[0].prefixSums, (std::vector<std::int32_t>{5, 10}));
     EXPECT_EQ(table.items[1].prefixSums, (std::vector<std::int32_t>{5, 8}));
     EXPECT_EQ(table.items[1].totalWeight, 8);
+    // The last row's weights would give {5, 10}, so {2, 10} can only be the stored sums.
+    EXPECT_EQ(table.items[2].prefixSums, (std::vector<std::int32_t>{2, 10}));
+    EXPECT_EQ(table.items[2].totalWeight, 10);
+
+    Engine::Random random(5);
+    ExpectShares({5, 3}, 0, [&] { return table.items[1].DrawSlot(random); });
+    ExpectShares({2, 8}, 0, [&] { return table.items[2].DrawSlot(random); });
 }
 
 TEST(WeightedPickTest, PicksByWeightAndNeverAZeroWeight) {
@@ -126,9 +179,28 @@
     EXPECT_NEAR(counts[3], 6000, 200);
 }
 
+TEST(WeightedPickTest, NonFiniteAndTrailingZeroWeightsNeverWin) {
+    struct Case {
+        std::vector<float> weights;
+        std::vector<std::int32_t> shares;
+    };
+    const Case cases[] = {
+        {{kNan, 1.0f, kInf, 3.0f, -kInf}, {0, 1, 0, 3, 0}},
+        {{3.0f, 1.0f, 0.0f}, {3, 1, 0}},
+        {{0.25f, 0.5f}, {1, 2}},
+    };
+    Engine::Random random(9);
+    for (const Case& c : cases) {
+        ExpectShares(c.shares, 0, [&] { return WeightedPick::Pick(c.weights, random); });
+    }
+}
+
 TEST(WeightedPickTest, WeightsSummingToZeroPickNothing) {
     Engine::Random random(3);
-    const std::vector<std::vector<float>> cases = {{}, {0.0f}, {0.0f, 0.0f}, {-1.0f, 0.0f}};
+    // A NaN or infinite weight counts for nothing, so alone it leaves nothing to draw from.
+    const std::vector<std::vector<float>> cases = {
+        {}, {0.0f}, {0.0f, 0.0f}, {-1.0f, 0.0f}, {kNan}, {kInf}, {-kInf, 0.0f, kNan},
+    };
     for (const auto& weights : cases) {
         EXPECT_EQ(WeightedPick::Pick(weights, random), std::nullopt)
             << ::testing::PrintToString(weights);
